The UpdateBossExplosions tests let wrong results through. The walk over the whole schedule counts effects but never checks where they land or which kind the final blast is. The beaten-boss test fills the table early, so its later frames go unchecked. With both robots destroyed, explosions have no lower screen limit, and the equal-seed test would pass on two empty tables. Nothing shows that effects already in the table survive. Please tighten these cases and cover a table that is already busy, so that a misplaced, mislabelled or overwriting explosion fails a test.

I start with the walk over frames 0 to 700, because it is the only place that clears the table before each call and therefore judges each frame by itself. For each frame it asserts the number of placed effects, and outside frame 510 it compares the count of kind 1 with the count of kind 101. It says nothing about coordinates, and at frame 510 it is satisfied by any single effect of any kind at any position.

The kind comparison is also weaker than it looks, because it is only an equality between two counts. Suppose frame 300 places its 12 effects with kind 7. Both counts are 0, the equality holds, the total of 12 is right and the test passes. If I compare each count with expected / 2, the same input gives 0 against 6 and fails twice. On a frame with no pairs, expected / 2 is 0, so the same two checks hold there without a special case.

The beaten-boss test does check coordinates, but it covers fewer frames than its loop suggests. It calls the routine every 10 frames from 200 to 410 without clearing in between, and its own comment counts 252 effects against 100 slots. More than half of them are dropped, and since the table fills as the frames advance, the dropped ones belong to the later frames. If frame 400 drew an x far to the right of the boss, that effect would find no slot and the area check would never see it.

The area check therefore belongs in the frame-by-frame walk as well. The boss stands at its preset screen position (300, 70) there, so x must lie from 400 up to but not including 550, and y from 110 up to but not including 310. With the table cleared before each call, the effects of frame 400 are as exposed as those of frame 60. An x of 560 at frame 400 goes unnoticed today and fails with the new check.

I considered clearing the table inside the beaten-boss loop instead, but that would destroy the one thing this test shows best, which is that the table fills to exactly 100 and the surplus is dropped. I keep its accumulation and its count of 100, and let the walk cover the individual frames. The two tests then have distinct jobs, and the beaten-boss test still contributes a boss that is away from its preset position.

Three tests repeat nearly the same coordinate loop, and a fourth copy in the walk would be one too many. I put the loop into a helper, ExpectSlotsWithin, which takes a range of slots and an Area with exclusive right and bottom edges. It takes a range rather than skipping free slots because the destroyed-player test currently reads slots 0 to 7 directly, and so also shows that those slots are the ones used. A free slot has x equal to -1, which is left of each area used here, so an unfilled slot in the range fails instead of being passed over.

The boss area comes from BossArea, which takes a screen position as two numbers. I pass literal positions such as 250 and 80 instead of reading them back from the battle's boss record. If the routine ever moved the robot by mistake, an expectation computed from the record would move along with it and hide the fault. The player's area is needed once, so it stays written out at its call, with the same limits as now: 100 to 300 from screenX and 110 to 310 from screenY.

In the test where both robots are destroyed, each explosion has a left, right and upper limit, but y has no lower screen limit. A y of 700 passes today, although the view is 480 pixels high. The three limits that are present equal the boss area at (300, 70), so using that area adds only the missing one, y below 310. This is the same extent that the beaten-boss test already demands relative to its own position.

The final blast is checked unevenly too. The single-robot tests count one effect of kind 102 and read slot 0, while the test with both robots destroyed reads only the coordinates of slot 0. A second blast on the boss in slot 1, or a first blast with the wrong kind, would pass there. ExpectFinalBlast asks for one placed effect in total, kind 102, and the exact position in slot 0. The expected positions stay as they are: plus 64 on each axis for the boss, plus 128 for the player, and (88, 198) when both are destroyed.

The equal-seed test has a hole of another sort. It compares coordinates slot by slot, so if frame 300 placed nothing, each comparison would be -1 against -1 and the test would succeed without showing anything. I require 12 placed effects in the first table before the comparison starts. I also compare kinds, but only for slots that are taken, because I don't want the test to rest on what a free slot's kind field holds.

What remains is a table that already holds other effects. In the beaten-boss test, an explosion that overwrote an earlier one would still land inside the area, and the total would still reach 100, so overwriting is invisible there. In a battle, sparks or dust from the last hit are probably still playing when the end sequence starts. StartEffect is documented to return -1 for a slot in use, and the routine should respect that.

For this I fill the table with FillEffects, which gives each slot kind 9999, and then free slots 40 to 51. Frame 300 schedules 6 pairs, so its 12 effects fit the gap exactly: 6 of kind 1, 6 of kind 101, and 88 foreign effects left. I keep the gap contiguous and exactly the right size, because how the routine handles a pair with room for only one half isn't something the present checks settle.

After that frame the table is full, so the same test can go on to frames 310 and 510 and demand the same counts again, with no effect of kind 102. An explosion that replaced a foreign effect would lower 88, and one that replaced an earlier explosion with the final blast would raise the count of kind 102 from 0. I do not test the final blast in a table with a single free slot in the middle, since the present checks only show it landing in slot 0 of an empty table.

One practical matter is the failure output. Checks inside a helper report the helper's line, which doesn't tell which frame went wrong, so both loops over t set a SCOPED_TRACE with the frame number, and ExpectSlotsWithin adds the slot index. All new limits are derived from the existing comments and checks, and I expect the routine to meet them as it stands. The wider sample of random positions still has to be confirmed by running the tests, because the sequence for a given seed differs between standard libraries.

@@ -4,7 +4,8 @@
  * shared records header and seeds std::rand first, so the random positions repeat from run to run.
  * Placed and ClearEffects let a test reset the table before a frame and then count only what that
  * one call added. The tests check how many effects each frame places, where they fall around the
- * beaten robot, the single blast at frame 510 and that equal seeds give equal results.
+ * beaten robot, the single blast at frame 510, that effects already in the table are left alone
+ * and that equal seeds give equal results.
  */
 #include "game/bossbattle/battle_explosions.h"
 
@@ -19,6 +20,7 @@
 
 using battletest::Battle;
 using battletest::CountEffects;
+using battletest::FillEffects;
 
 // A slot counts as placed when neither coordinate is -1, the same test CountEffects uses, but here
 // every kind is counted.
@@ -32,6 +34,36 @@
 // Resetting every slot before a frame makes Placed count only the effects that frame's call added.
 void ClearEffects(Battle& battle) {
     for (EffectSlot& effect : battle.effects) ResetEffect(&effect);
+}
+
+// A screen area that pairs fall in; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Around a boss, x lies from screenX + 100 up to screenX + 250 and y from screenY + 40 up to
+// screenY + 240.
+Area BossArea(int screenX, int screenY) {
+    return {screenX + 100, screenY + 40, screenX + 250, screenY + 240};
+}
+
+// Checks the slots from first up to, but not including, end. A free slot's x of -1 lies left of
+// every area used here, so a slot that was not filled fails too.
+void ExpectSlotsWithin(const Battle& battle, int first, int end, const Area& area) {
+    for (int i = first; i < end; ++i) {
+        EXPECT_GE(battle.effects[i].x, area.left) << "slot " << i;
+        EXPECT_LT(battle.effects[i].x, area.right) << "slot " << i;
+        EXPECT_GE(battle.effects[i].y, area.top) << "slot " << i;
+        EXPECT_LT(battle.effects[i].y, area.bottom) << "slot " << i;
+    }
+}
+
+// The final blast in a cleared table: one kind-102 effect in the first slot and nothing else.
+void ExpectFinalBlast(const Battle& battle, int x, int y) {
+    EXPECT_EQ(Placed(battle), 1);
+    EXPECT_EQ(CountEffects(battle.effects, 102), 1);
+    EXPECT_EQ(battle.effects[0].x, x);
+    EXPECT_EQ(battle.effects[0].y, y);
 }
 
 TEST(UpdateBossExplosions, TheScheduleOfPairsAndTheFinalBlast) {
@@ -51,10 +83,16 @@
         // effects per scheduled pair, so frame 300 expects 2 * 6 = 12 and frame 1 expects 0.
         const int expected = t == 510 ? 1 : 2 * (pairs.count(t) ? pairs[t] : 0);
         ASSERT_EQ(Placed(battle), expected) << "t " << t;
-        if (t != 510) {
-            // Each pair is one kind-1 effect and one kind-101 effect, so their counts match.
-            EXPECT_EQ(CountEffects(battle.effects, 1), CountEffects(battle.effects, 101)) << "t " << t;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        // The boss stands at its preset screen position, (300, 70).
+        if (t == 510) {
+            ExpectFinalBlast(battle, 300 + 64, 70 + 64);
+            continue;
         }
+        // Each pair is one kind-1 effect and one kind-101 effect.
+        EXPECT_EQ(CountEffects(battle.effects, 1), expected / 2);
+        EXPECT_EQ(CountEffects(battle.effects, 101), expected / 2);
+        ExpectSlotsWithin(battle, 0, expected, BossArea(300, 70));
     }
 }
 
@@ -69,26 +107,14 @@
     // + 25 + 30 + 35 + 16 pairs, 126 pairs or 252 effects in all, far more than the 100 slots that
     // fill.
     for (int t = 200; t <= 419; t += 10) UpdateBossExplosions(&battle.player, &battle.boss, battle.effects, t);
-    int placed = 0;
-    for (const EffectSlot& effect : battle.effects) {
-        if (effect.x == -1) continue;
-        ++placed;
-        // With the boss at screen (250, 80), x lies from screenX + 100 up to screenX + 250 and y
-        // from screenY + 40 up to screenY + 240.
-        EXPECT_GE(effect.x, 350);
-        EXPECT_LT(effect.x, 500);
-        EXPECT_GE(effect.y, 120);
-        EXPECT_LT(effect.y, 320);
-    }
-    EXPECT_EQ(placed, 100) << "the table fills and the rest is dropped";
+    EXPECT_EQ(Placed(battle), 100) << "the table fills and the rest is dropped";
+    ExpectSlotsWithin(battle, 0, kEffectTableSize, BossArea(250, 80));
 
     ClearEffects(battle);
     UpdateBossExplosions(&battle.player, &battle.boss, battle.effects, 510);
-    ASSERT_EQ(CountEffects(battle.effects, 102), 1);
     // The final blast is a kind-102 effect in the first slot, at the boss's screen position plus
     // 64 on each axis.
-    EXPECT_EQ(battle.effects[0].x, 250 + 64);
-    EXPECT_EQ(battle.effects[0].y, 80 + 64);
+    ExpectFinalBlast(battle, 250 + 64, 80 + 64);
 }
 
 TEST(UpdateBossExplosions, AroundTheDestroyedPlayer) {
@@ -99,18 +125,11 @@
     // (-40, 70).
     UpdateBossExplosions(&battle.player, &battle.boss, battle.effects, 200);
     ASSERT_EQ(Placed(battle), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_GE(battle.effects[i].x, -40 + 100);
-        EXPECT_LT(battle.effects[i].x, -40 + 300);
-        EXPECT_GE(battle.effects[i].y, 70 + 110);
-        EXPECT_LT(battle.effects[i].y, 70 + 310);
-    }
+    ExpectSlotsWithin(battle, 0, 8, Area{-40 + 100, 70 + 110, -40 + 300, 70 + 310});
     ClearEffects(battle);
     UpdateBossExplosions(&battle.player, &battle.boss, battle.effects, 510);
-    ASSERT_EQ(CountEffects(battle.effects, 102), 1);
     // The player's final blast is offset by 128, not the boss's 64.
-    EXPECT_EQ(battle.effects[0].x, -40 + 128);
-    EXPECT_EQ(battle.effects[0].y, 70 + 128);
+    ExpectFinalBlast(battle, -40 + 128, 70 + 128);
 }
 
 TEST(UpdateBossExplosions, BothDestroyedTheBossExplodesAndThePlayerTakesTheBlast) {
@@ -122,16 +141,11 @@
     // (300, 70), so x lies in [400, 550).
     UpdateBossExplosions(&battle.player, &battle.boss, battle.effects, 60);
     ASSERT_EQ(Placed(battle), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(battle.effects[i].x, 400);
-        EXPECT_LT(battle.effects[i].x, 550);
-        EXPECT_GE(battle.effects[i].y, 110);
-    }
+    ExpectSlotsWithin(battle, 0, 2, BossArea(300, 70));
     ClearEffects(battle);
     UpdateBossExplosions(&battle.player, &battle.boss, battle.effects, 510);
     // The final blast goes to the player's position instead: (-40 + 128, 70 + 128) = (88, 198).
-    EXPECT_EQ(battle.effects[0].x, 88);
-    EXPECT_EQ(battle.effects[0].y, 198);
+    ExpectFinalBlast(battle, 88, 198);
 }
 
 TEST(UpdateBossExplosions, TheSameSeedGivesTheSameExplosions) {
@@ -140,6 +154,8 @@
     first.boss.hitPoints = second.boss.hitPoints = 0;
     std::srand(42);
     UpdateBossExplosions(&first.player, &first.boss, first.effects, 300);
+    // Two empty tables would match as well, so frame 300 must have placed its 6 pairs.
+    ASSERT_EQ(Placed(first), 12);
     // Reseeding with the same value before the second call must reproduce every slot's coordinates
     // exactly.
     std::srand(42);
@@ -147,6 +163,28 @@
     for (int i = 0; i < kEffectTableSize; ++i) {
         EXPECT_EQ(first.effects[i].x, second.effects[i].x);
         EXPECT_EQ(first.effects[i].y, second.effects[i].y);
+        // Only a taken slot has a kind that means anything.
+        if (first.effects[i].x != -1) EXPECT_EQ(first.effects[i].kind, second.effects[i].kind);
+    }
+}
+
+TEST(UpdateBossExplosions, OnlyFreeSlotsAreTaken) {
+    Battle battle;
+    battle.boss.hitPoints = 0;
+    // Every slot holds a foreign kind-9999 effect except the 12 that frame 300's 6 pairs need.
+    FillEffects(battle.effects);
+    for (int i = 40; i < 52; ++i) ResetEffect(&battle.effects[i]);
+    std::srand(17);
+    // Frame 300 fills the gap. The table is full from then on, so neither the pairs of frame 310
+    // nor the final blast may change anything.
+    for (int t : {300, 310, 510}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        EXPECT_EQ(UpdateBossExplosions(&battle.player, &battle.boss, battle.effects, t), 0);
+        EXPECT_EQ(CountEffects(battle.effects, 1), 6);
+        EXPECT_EQ(CountEffects(battle.effects, 101), 6);
+        EXPECT_EQ(CountEffects(battle.effects, 102), 0);
+        EXPECT_EQ(CountEffects(battle.effects, 9999), 88);
+        ExpectSlotsWithin(battle, 40, 52, BossArea(300, 70));
     }
 }
 
